The styles tests search the written styles part for expected fragments, so a part with a duplicated style id, a based-on link to an undefined style or an extra default style can pass. In the loop test, a style missing from the output also satisfies the check that it has no based-on link. Tests that write the part should verify that it is consistent as a whole, and a missing entry should fail. Also cover based-on links to parents whose word ids were numbered or fell back, and documents with several based-on loops, including one of three styles.

These tests check a styles part mostly by looking for pieces of text in the string that `docx::write_styles_xml` returns. That works for the properties of one entry. It says little about the part as a whole, and the rules that make a styles part usable are mostly about the whole: ids are unique, shown names are unique, and every based-on link ends at a style that exists.

The lookup in the loop test shows the weakness most clearly. Its `entry` lambda returns an empty string when the id is not in the XML, and the check on B is that `entry("B").find("w:basedOn")` equals `npos`. If the writer drops B entirely, `entry("B")` is `""`, the search gives `npos`, and that check passes. The comment there admits this and relies on a second, positive check for B and X. I prefer a lookup that records a failure itself, so that no later test has to remember the trap.

The name lookup in the test of shown names has a related limit. Its pattern is the style id followed directly by `<w:name`, so an entry with `w:default="1"` in between does not match. For `Normal` it yields an empty string even though the entry is there. Reading the opening tag and the name separately removes that restriction, and the name of `Normal` can then be checked like the others.

I therefore want a small reader, `style_entries`, that takes the part apart into type, id, name, parent and default flag, and keeps the text of each entry. It searches for `<w:style ` with the trailing space, because without it the `w:styles` root would match too. The closing tag `</w:style>` cannot match `</w:styles>`, since the character after `style` differs. An entry that is never closed is reported as a failure and ends the reading.

On top of that, `written_styles` builds the maps, writes the part, checks it and returns the string. I considered a separate checking function that each test calls after writing, but a new test could then easily leave the call out. With the check inside the function that produces the string, a test that obtains its XML this way gets it without further effort. The signature stays simple because the maps are computed from the document anyway.

The first check compares the complete map from id to type with what the document calls for. The fixed entries are `Normal`, `DefaultParagraphFont` and `TableGrid`, and each style in the document adds its assigned id. I walk the document's styles instead of the maps, so the expectation starts from the source. `[No character style]` is skipped because it has no id in the character map. `[No paragraph style]` maps to `Normal` and so falls together with the fixed entry. A map comparison cannot reveal a repeated id, so the insertion of each id is checked as well.

Names are compared with ASCII letters in lower case. The writer's own rule is probably wider, since the tests also expect Greek names to collide across case. Reproducing that folding in a test would mean a second implementation of the thing under test. The narrower comparison never rejects a part that the wider rule accepts, and the explicit expectations in the collision test continue to cover the Greek names.

For defaults I expect exactly `Normal` and `DefaultParagraphFont`. A second default paragraph style would leave it unclear which one applies to unstyled text, and a search for one fragment does not notice an extra one. I also compare the number of `w:basedOn` occurrences with whether a parent was read. That keeps an empty `based_on` equivalent to having no link at all, so a link with an empty value cannot slip through.

The links are followed upwards from every entry. Each step must reach a defined style of the same type. A chain without a loop in a part of n entries has at most n - 1 links, so reaching n links proves a loop, and the walk stops there. This bound also keeps the test from hanging on the kind of output it is meant to catch.

The new loop case makes a good example. It has six paragraph styles and two character styles, which gives 11 entries with the three fixed ones. Starting from C, the walk goes to D and then B, where it ends after two links. If B kept its link to C, the walk from A would go B, C, D, B and onwards until the count reached 11, and the failure would name A. With fragment searches alone, that part would fail only if the test asked about B's link specifically.

That case puts A below the first loop and sorts it before every member, so the walk from A enters the loop from outside. The rule stated by the existing loop test is that a loop is cut at its member first in style order, while styles below it keep their links. So B and E lose theirs, A still points at B, and the remaining members keep their parents. Y and Z repeat the check for character styles with two members, where X so far covers only a style based on itself.

The other gap is links to parents whose ids were changed. In the new case "Body Text" and "Body-Text" become `BodyText` and `BodyText2`, and "본문" falls back to `Style`. "Lead" is based on that last style, which sorts after it, so its link has to be `Style`. The character styles share names with paragraph styles and get `BodyText3` and `Lead2`. The character link must therefore be `BodyText3`; pointing at the paragraph's `BodyText` would be a link across types, which the general check also rejects.

In the collision test I also compare the name in each written entry with the expected one. At present that test reads only the maps, so it would not notice if the writer used another name. For `ParagraphStyle/a7`, for example, the entry with id `BODY` must show `BODY (6)`.

The existing expectations stay, including the exact string for the empty document, which now comes through `written_styles`. The loop test's `entry` returns the whole element instead of the text starting at the id, and the fragments it is searched for are still inside that text. The additions need `map`, `set`, `string` and `vector`, which I include directly because the helpers use them. What I rely on without having checked the writer is that it emits every style of the document, used or not. The present tests support this, since they expect entries for styles that no paragraph uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's styles become the styles part of a Word package. A test sets up a
  * DocBuilder, has docx::build_style_name_maps assign the word ids and shown names, and then
- * compares those maps or hands them to docx::write_styles_xml and searches the string it returns.
+ * compares those maps, or has written_styles write the part, check what must hold for any styles
+ * part, and return the string to search.
  * The maps are computed from b.doc, so they have to be built after the last style is added.
  * Paragraph and character styles draw ids and names from common pools, so adding a style of one
  * kind can change what is expected of the other. Lengths go in as points and come out as
@@ -9,10 +10,102 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "doc_builder.h"
 #include "docx/package/styles.h"
 
 using namespace qmtest;
+
+namespace {
+
+// One w:style entry of a styles part. based_on is empty when the entry has no w:basedOn.
+struct StyleEntry {
+  std::string type, id, name, based_on;
+  bool is_default = false;
+  std::string xml;  // the entry as written, both tags included
+};
+
+// The entries in the order written. The space in "<w:style " keeps the w:styles root out.
+std::vector<StyleEntry> style_entries(const std::string& xml) {
+  const std::string open = "<w:style ", close = "</w:style>";
+  std::vector<StyleEntry> out;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed entry: " << xml.substr(at);
+      break;
+    }
+    StyleEntry e;
+    e.xml = xml.substr(at, end + close.size() - at);
+    const std::string head = e.xml.substr(0, e.xml.find('>'));
+    e.type = between(head, " w:type=\"", "\"");
+    e.id = between(head, " w:styleId=\"", "\"");
+    e.is_default = head.find(" w:default=\"1\"") != std::string::npos;
+    e.name = between(e.xml, "<w:name w:val=\"", "\"");
+    e.based_on = between(e.xml, "<w:basedOn w:val=\"", "\"");
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The entry with the id; a missing one is a failure, so a check for something absent cannot pass
+// on it unnoticed.
+StyleEntry style_entry(const std::string& xml, const std::string& id) {
+  for (const StyleEntry& e : style_entries(xml))
+    if (e.id == id) return e;
+  ADD_FAILURE() << "no entry " << id << " in " << xml;
+  return {};
+}
+
+// The document's styles part, checked as a whole: the fixed entries and one per style, no id or
+// name twice, one default of each kind, and links that end at a defined style of the same kind.
+std::string written_styles(const udm::Document& doc) {
+  const auto maps = docx::build_style_name_maps(doc);
+  std::string xml = docx::write_styles_xml(doc, options(), maps);
+  SCOPED_TRACE(xml);
+  std::map<std::string, std::string> expected = {
+      {"Normal", "paragraph"}, {"DefaultParagraphFont", "character"}, {"TableGrid", "table"}};
+  for (const auto& [id, style] : doc.paragraph_styles) expected[maps.paragraph.at(id)] = "paragraph";
+  for (const auto& [id, style] : doc.character_styles)
+    if (id != docx::kNoCharacterStyle) expected[maps.character.at(id)] = "character";
+
+  std::map<std::string, std::string> types, parents;
+  std::set<std::string> names, defaults;
+  for (const StyleEntry& e : style_entries(xml)) {
+    EXPECT_TRUE(types.emplace(e.id, e.type).second) << "id used twice: " << e.id;
+    std::string name = e.name;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << e.name;
+    EXPECT_EQ(count_of(e.xml, "w:basedOn"), e.based_on.empty() ? 0u : 1u) << e.xml;
+    if (e.is_default) defaults.insert(e.id);
+    parents[e.id] = e.based_on;
+  }
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(defaults, (std::set<std::string>{"DefaultParagraphFont", "Normal"}));
+  for (const auto& [id, parent] : parents) {
+    size_t links = 0;
+    for (std::string at = parent; !at.empty(); at = parents.at(at)) {
+      if (!parents.contains(at)) {
+        ADD_FAILURE() << id << " leads to the undefined style " << at;
+        break;
+      }
+      EXPECT_EQ(types.at(at), types.at(id)) << id << " leads to " << at;
+      // Without a loop a chain has fewer links than there are entries.
+      if (++links == parents.size()) {
+        ADD_FAILURE() << id << " leads into a loop";
+        break;
+      }
+    }
+  }
+  return xml;
+}
+
+}  // namespace
 
 // An id keeps the ASCII letters and digits of the name, and a collision appends the first free
 // number from 2 up. "Body Text", "Body-Text" and "Body_Text" all reduce to BodyText and become
@@ -48,6 +141,8 @@
   // the character style gets BodyText4. [No character style] has no entry in the map, which is why
   // nothing can be based on it.
   EXPECT_EQ(maps.character, (std::map<std::string, std::string, std::less<>>{{"CharacterStyle/a", "BodyText4"}}));
+  // The written part defines each of these ids once.
+  written_styles(b.doc);
 }
 
 // The whole string is compared, so this also pins the order of elements and the three entries that
@@ -55,7 +150,7 @@
 TEST(Styles, EmptyDocumentHasOnlyTheFixedEntries) {
   DocBuilder b;
   b.doc.sections.clear();
-  EXPECT_EQ(docx::write_styles_xml(b.doc, options(), docx::build_style_name_maps(b.doc)),
+  EXPECT_EQ(written_styles(b.doc),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
             "<w:docDefaults><w:rPrDefault><w:rPr/></w:rPrDefault><w:pPrDefault><w:pPr/></w:pPrDefault></w:docDefaults>"
@@ -87,7 +182,7 @@
   // switch bold off explicitly as well as turn italic on.
   b.character_style("CharacterStyle/Em", "Em", props({{"FontStyle", "Italic"}, {"SpaceAfter", 3.0}}),
                     "CharacterStyle/$ID/[No character style]");
-  std::string xml = docx::write_styles_xml(b.doc, options(), docx::build_style_name_maps(b.doc));
+  const std::string xml = written_styles(b.doc);
   // The character properties of [No paragraph style] become the document defaults rather than part
   // of the Normal entry. w:sz counts half points, so 10 pt is written as 20.
   EXPECT_NE(xml.find("<w:rPrDefault><w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:rPrDefault>"), std::string::npos);
@@ -130,11 +225,10 @@
   // names they collide with "Body" and the fixed "Table Grid" and are numbered.
   b.character_style("CharacterStyle/a", "BODY");
   b.character_style("CharacterStyle/b", "table grid");
-  auto maps = docx::build_style_name_maps(b.doc);
-  std::string xml = docx::write_styles_xml(b.doc, options(), maps);
-  // The pattern needs w:name directly after the id, so it does not fit an entry carrying
-  // w:default="1", such as Normal.
-  auto name_of = [&](const std::string& id) { return between(xml, "w:styleId=\"" + id + "\"><w:name w:val=\"", "\""); };
+  const std::string xml = written_styles(b.doc);
+  auto name_of = [&](const std::string& id) { return style_entry(xml, id).name; };
+  // [No paragraph style] is shown as Normal, so the style really called Normal is numbered.
+  EXPECT_EQ(name_of("Normal"), "Normal");
   EXPECT_EQ(name_of("BasicParagraph"), "[Basic Paragraph]");
   EXPECT_EQ(name_of("Normal2"), "Normal (2)");
   EXPECT_EQ(name_of("Body"), "Body");
@@ -161,6 +255,7 @@
   for (const auto& [id, name] : styles) b.paragraph_style("ParagraphStyle/" + id, name);
   b.character_style("CharacterStyle/a", "Body");
   const auto maps = docx::build_style_name_maps(b.doc);
+  const std::string xml = written_styles(b.doc);
   // Ids and names count separately. For a5 the id Body3 is taken by a3, giving Body4, while the
   // name goes on from "body (3)" to "Body (4)". For a7 the name "Body (5)" is taken by a6, so it
   // gets 6. For b2 the lower-case Greek, final sigma included, equals "ΟΔΟΣ (2)", so a second
@@ -176,7 +271,26 @@
     const auto& ids = id.starts_with("Paragraph") ? maps.paragraph : maps.character;
     EXPECT_EQ(ids.at(id), word_id) << id;
     EXPECT_EQ(maps.names.at(id), name) << id;
+    EXPECT_EQ(style_entry(xml, word_id).name, name) << id;
   }
+}
+
+// A link names the word id its parent was given, whether numbered or fallen back to Style, and a
+// character style is linked to the character style, not to the paragraph style of the same name.
+TEST(Styles, BasedOnNamesTheAssignedWordId) {
+  DocBuilder b;
+  b.paragraph_style("ParagraphStyle/a", "Body Text");
+  b.paragraph_style("ParagraphStyle/b", "Body-Text", {}, "ParagraphStyle/a");
+  // The parent sorts after this style, so its id is handed out later.
+  b.paragraph_style("ParagraphStyle/c", "Lead", {}, "ParagraphStyle/d");
+  b.paragraph_style("ParagraphStyle/d", "본문", {}, "ParagraphStyle/b");
+  b.character_style("CharacterStyle/a", "Body Text");
+  b.character_style("CharacterStyle/b", "Lead", {}, "CharacterStyle/a");
+  const std::string xml = written_styles(b.doc);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"BodyText", ""},  {"BodyText2", "BodyText"}, {"Lead", "Style"},
+      {"Style", "BodyText2"}, {"BodyText3", ""},    {"Lead2", "BodyText3"}};
+  for (const auto& [id, parent] : expected) EXPECT_EQ(style_entry(xml, id).based_on, parent) << id;
 }
 
 // Styles based on each other in a circle: Word and LibreOffice refuse such a package. The loop is
@@ -198,14 +312,8 @@
   // A style based on itself is the shortest loop, and it is cut in the same way while its own
   // italic stays.
   b.character_style("CharacterStyle/X", "X", props({{"FontStyle", "Italic"}}), "CharacterStyle/X");
-  const std::string xml = docx::write_styles_xml(b.doc, options(), docx::build_style_name_maps(b.doc));
-  // Gives the text from the style's id up to its closing tag, or an empty string when the entry is
-  // missing. An absent w:basedOn would also be reported for a missing entry, so B and X each get a
-  // positive check too.
-  auto entry = [&](const std::string& id) {
-    size_t at = xml.find("w:styleId=\"" + id + "\"");
-    return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</w:style>", at) - at);
-  };
+  const std::string xml = written_styles(b.doc);
+  auto entry = [&](const std::string& id) { return style_entry(xml, id).xml; };
   EXPECT_EQ(entry("B").find("w:basedOn"), std::string::npos);
   // SpaceBefore 4 comes from C and SpaceAfter 6 from B itself, giving 80 and 120. The resolved map
   // holds no TabList, so the stop at 72 pt, written as 1440, must be taken from B's own
@@ -217,3 +325,22 @@
   EXPECT_EQ(entry("X").find("w:basedOn"), std::string::npos);
   EXPECT_NE(entry("X").find("<w:i/>"), std::string::npos) << entry("X");
 }
+
+// Each loop of a document loses one link, at its member first in style order, also when it runs
+// through three styles or a style below it sorts before its members.
+TEST(Styles, EachBasedOnLoopLosesOneLink) {
+  DocBuilder b;
+  // A is below the loop of B, C and D without being part of it.
+  b.paragraph_style("ParagraphStyle/A", "A", {}, "ParagraphStyle/B");
+  b.paragraph_style("ParagraphStyle/B", "B", {}, "ParagraphStyle/C");
+  b.paragraph_style("ParagraphStyle/C", "C", {}, "ParagraphStyle/D");
+  b.paragraph_style("ParagraphStyle/D", "D", {}, "ParagraphStyle/B");
+  b.paragraph_style("ParagraphStyle/E", "E", {}, "ParagraphStyle/F");
+  b.paragraph_style("ParagraphStyle/F", "F", {}, "ParagraphStyle/E");
+  b.character_style("CharacterStyle/Y", "Y", {}, "CharacterStyle/Z");
+  b.character_style("CharacterStyle/Z", "Z", {}, "CharacterStyle/Y");
+  const std::string xml = written_styles(b.doc);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", "B"}, {"B", ""}, {"C", "D"}, {"D", "B"}, {"E", ""}, {"F", "E"}, {"Y", ""}, {"Z", "Y"}};
+  for (const auto& [id, parent] : expected) EXPECT_EQ(style_entry(xml, id).based_on, parent) << id;
+}
